The tests of the Alt key hook check less than the hook promises. No case shows that Ctrl+Home or Shift+Home stays out of the hook, that the hook cannot keep a key from the focused control, or that a key sent straight to a control bypasses it. Also unchecked are a dialog owned by the window, a combo box's drop-down list, and a window hidden and shown again with the same native window. Some existing checks look at the hook's entries alone, so they would pass even if the key never reached a control. Please cover these cases and tighten those checks. The expected logs should also be readable without decoding hexadecimal key numbers.

`AltKeyHook` makes a fairly precise promise. Keys pressed in one top-level window while Alt is held, Alt itself included, go to one function once, before the focused control, and that function cannot eat them. It also says what does not reach the function: keys taken by a shortcut in force, keys of other top-level windows such as dialogs and drop-down lists, and keys sent straight to a widget. The main window routes its own dialog-key handling through this class, so the tests here should state the same promise.

The present checks cover only part of it. The loop over the controls compares the complete log, which is good, but its only key without Alt is a plain `Qt::Key_A`. Nothing there holds a different modifier. A hook that reacted to any modifier would therefore still satisfy that comparison.

The check for another top-level window is weaker still. It asserts that filtering the log by "hook" leaves nothing. If the focus were wrong, or the key never arrived at `otherEdit`, the result would be the same empty list and the test would pass without having tested anything. The fix is to have `otherEdit` write to the same log and to compare the log as a whole.

The recreated-window check has a similar gap. It filters by "hook" and expects "hook: 1000023" followed by "hook: 1000010". Suppose Alt+Home reached the hook but no longer reached the line edit: the filtered list would be identical and the test would still pass. Comparing the full log requires "hook: 1000023", "edit: 1000023", "hook: 1000010", "edit: 1000010" in that order, so a lost key or a wrong order becomes a failure.

These literals are also hard to read. 1000023 is `Qt::Key_Alt` in hexadecimal and 1000010 is `Qt::Key_Home`, but a reader has to look them up. With several more cases to write, I want one small function that formats a log line and one that builds the expected log from names and `Qt::Key` values. The first of them should also be used by `KeySeen` and by the hook's own lambda, so that the recorded format and the expected format cannot drift apart.

Sharing the formatter does not weaken the comparisons. It joins the receiver's name and the key's number, so a different key or a different receiver still gives a different line. For the `edit` control, the loop's expected log still consists of hook and edit entries for Alt, Home, Alt and 1, followed by "edit: 41" alone, exactly as the literals spell it now.

For the modifier cases I prefer a data-driven test to a longer sequence of clicks, because each row then fails under its own name. Each row first asks `AltKeyHook::isAltKey` about a press event, then clicks the same key at the window and looks at the log. Alt alone, Alt+Home and Alt+Shift+Home must be heard. Home, Shift+Home, Ctrl+Home, Shift alone and a letter must not be, while the line edit receives the key in every row.

Two details of QTest matter there. `QTest::keyClick` presses the modifiers before the key, so Alt+Shift+Home also produces a Shift press that does not belong to the hook. For that reason the row test asks for the key's own line instead of an exact log. It also requires that the hook has no entries at all in the rows where the key is not heard, so a stray reaction to the Ctrl or Shift press is caught too.

To show that the hook cannot eat a key, the test has to interfere with the event. The present lambda in `HookedWindow` only logs. I add an optional function to the fixture which the lambda calls after logging, and the test uses it to mark the event accepted in one round and ignored in the next. Both rounds must give the same log, with the hook's entry and then the line edit's entry for each key. When the function is not set the lambda only logs, so the other tests are unaffected.

The shortcut test can be sharper as well. While Alt+Z is in force, the hook must not see Z, and neither should the focused tree, because the shortcut takes the key first. Once the shortcut is disabled, it is not enough that the hook's line for Z exists somewhere in the log. I clear the log before the second click and compare the whole of it: hook and tree for Alt, then hook and tree for Z. The run count stays checked at 1 after both clicks.

A dialog whose parent is the hooked window deserves its own case, because the existing `other` widget has no parent. An implementation that followed widget ownership instead of the native window would pass the current test and fail this one. The dialog's line edit writes to the same log, and only its own two entries may appear.

The drop-down list of the combo box is another native window, but which widget inside it receives the key is a detail of Qt that I do not want to depend on. `KeySeen` ignores the watched object's type, so I can install it on the list's `QWindow` directly. The test then proves that the key arrived at that window and that the hook stayed silent, without claiming anything about the widgets inside. The box needs at least one entry first, since Qt does not open an empty list.

Showing the window again has two variants, and only the one with a new native window is tested today. According to its description the hook attaches whenever the window is shown, so a plain hide and show reaches that code with a `QWindow` that is already watched. The new case confirms that the handle is the same as before and then compares the exact log, so a key heard twice would fail. For keys sent straight to a control, the log must hold the control's entries alone; that pins down why the other tests send their keys to `windowHandle()`.

I considered testing these rules through the main window instead, but its handler brings in the assignment panel and the selection, so a failure would be harder to trace. `HookedWindow` isolates the hook, and the new cases need only public Qt calls and the public `isAltKey`. `QDialog`, `QKeyEvent` and `std::function` are now used by name, and `QAbstractItemView` through the box's `view()`, so I include their headers directly. Nothing in the program itself has to change.

@@ -6,10 +6,13 @@
 #include "support/DriveSandbox.h"
 #include "support/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,13 +25,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace quorix;
 using namespace quorix::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes "name: key" for every key press a control receives.
+// The log line of one key press: who got it, and the key's number in hexadecimal.
+QString keyLine(const QString& name, int key)
+{
+    return name + u": "_s + QString::number(key, 16);
+}
+
+// The log of keys pressed one after the other, each got by all of names in their order.
+QStringList keyLog(const QStringList& names, const QList<Qt::Key>& keys)
+{
+    QStringList lines;
+    for (Qt::Key key : keys) {
+        for (const QString& name : names)
+            lines << keyLine(name, key);
+    }
+    return lines;
+}
+
+// Writes "name: key" for every key press a control (or a native window) receives.
 class KeySeen : public QObject
 {
 public:
@@ -41,7 +63,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            *m_log << m_name + u": "_s + QString::number(static_cast<QKeyEvent*>(event)->key(), 16);
+            *m_log << keyLine(m_name, static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 
@@ -72,6 +94,7 @@
     QShortcut* altZ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), &window);
     QStringList log;
     int altZRuns = 0;
+    std::function<void(QKeyEvent*)> onAltKey; // what the hook does after logging, if set
 
     HookedWindow()
     {
@@ -83,8 +106,11 @@
         model.appendRow(new QStandardItem(u"ROW"_s));
         tree->setModel(&model);
         QObject::connect(altZ, &QShortcut::activated, [this] { ++altZRuns; });
-        new AltKeyHook(
-            &window, [this](QKeyEvent* e) { log << u"hook: "_s + QString::number(e->key(), 16); });
+        new AltKeyHook(&window, [this](QKeyEvent* e) {
+            log << keyLine(u"hook"_s, e->key());
+            if (onAltKey)
+                onAltKey(e);
+        });
         for (auto [w, name] :
              {std::pair<QWidget*, QString>{edit, u"edit"_s}, {box, u"box"_s}, {tree, u"tree"_s}})
             w->installEventFilter(new KeySeen(&log, name, w));
@@ -118,13 +144,72 @@
             QTest::keyClick(handle, Qt::Key_1, Qt::AltModifier);
             QTest::keyClick(handle, Qt::Key_A);
             QCOMPARE(w.log,
-                     (QStringList{u"hook: 1000023"_s, name + u": 1000023"_s, u"hook: 1000010"_s,
-                                  name + u": 1000010"_s, u"hook: 1000023"_s, name + u": 1000023"_s,
-                                  u"hook: 31"_s, name + u": 31"_s, name + u": 41"_s}));
+                     keyLog({u"hook"_s, name},
+                            {Qt::Key_Alt, Qt::Key_Home, Qt::Key_Alt, Qt::Key_1})
+                         + keyLog({name}, {Qt::Key_A}));
         }
     }
 
-    // A shortcut in force takes its key first; switched off, the key reaches the hook.
+    // Alt itself and keys pressed while Alt is held are the hook's; other keys, with
+    // another modifier or none, go to the control alone.
+    void hookHearsAltKeysOnly_data()
+    {
+        using Modifiers = Qt::KeyboardModifiers;
+        const Modifiers none = Qt::NoModifier;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Modifiers>("modifiers");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("Alt") << Qt::Key_Alt << none << true;
+        QTest::newRow("Alt+Home") << Qt::Key_Home << Modifiers(Qt::AltModifier) << true;
+        QTest::newRow("Alt+Shift+Home")
+            << Qt::Key_Home << Modifiers(Qt::AltModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Home") << Qt::Key_Home << none << false;
+        QTest::newRow("Shift+Home") << Qt::Key_Home << Modifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Home") << Qt::Key_Home << Modifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Shift") << Qt::Key_Shift << none << false;
+        QTest::newRow("letter") << Qt::Key_A << none << false;
+    }
+    void hookHearsAltKeysOnly()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, heard);
+        QCOMPARE(AltKeyHook::isAltKey(QKeyEvent(QEvent::KeyPress, key, modifiers)), heard);
+        HookedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setFocus();
+        QTest::keyClick(w.window.windowHandle(), key, modifiers);
+        QCOMPARE(w.log.contains(keyLine(u"hook"_s, key)), heard);
+        QCOMPARE(w.log.filter(u"hook"_s).isEmpty(), !heard);
+        QVERIFY(w.log.contains(keyLine(u"edit"_s, key)));
+    }
+
+    // Whether the hook accepts or ignores the event, the control gets the key after it.
+    void hookCannotEatTheKey()
+    {
+        HookedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setFocus();
+        for (bool accepted : {true, false}) {
+            w.onAltKey = [accepted](QKeyEvent* e) { e->setAccepted(accepted); };
+            w.log.clear();
+            QTest::keyClick(w.window.windowHandle(), Qt::Key_Home, Qt::AltModifier);
+            QCOMPARE(w.log, keyLog({u"hook"_s, u"edit"_s}, {Qt::Key_Alt, Qt::Key_Home}));
+        }
+    }
+
+    // A key sent straight to a control does not pass the window, so not the hook either.
+    void keysSentToAControlBypassTheHook()
+    {
+        HookedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(w.log, keyLog({u"edit"_s}, {Qt::Key_Alt, Qt::Key_Home}));
+    }
+
+    // A shortcut in force takes its key first; switched off, the key reaches the hook and
+    // then the control.
     void shortcutsComeFirst()
     {
         HookedWindow w;
@@ -132,11 +217,13 @@
         w.tree->setFocus();
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(w.altZRuns, 1);
-        QVERIFY(!w.log.contains(u"hook: 5a"_s));
+        QVERIFY(!w.log.contains(keyLine(u"hook"_s, Qt::Key_Z)));
+        QVERIFY(!w.log.contains(keyLine(u"tree"_s, Qt::Key_Z)));
         w.altZ->setEnabled(false);
+        w.log.clear();
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(w.altZRuns, 1);
-        QVERIFY(w.log.contains(u"hook: 5a"_s));
+        QCOMPARE(w.log, keyLog({u"hook"_s, u"tree"_s}, {Qt::Key_Alt, Qt::Key_Z}));
     }
 
     // Keys of another top-level window are not this window's.
@@ -146,12 +233,64 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QWidget other;
         auto* otherEdit = new QLineEdit(&other);
+        otherEdit->installEventFilter(new KeySeen(&w.log, u"other"_s, otherEdit));
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         otherEdit->setFocus();
         QTest::keyClick(other.windowHandle(), Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(w.log, keyLog({u"other"_s}, {Qt::Key_Alt, Qt::Key_Home}));
+    }
+
+    // Nor are the keys of a dialog that belongs to the window.
+    void dialogsOfTheWindowAreNotWatched()
+    {
+        HookedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QDialog dialog(&w.window);
+        auto* dialogEdit = new QLineEdit(&dialog);
+        dialogEdit->installEventFilter(new KeySeen(&w.log, u"dialog"_s, dialogEdit));
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialogEdit->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(w.log, keyLog({u"dialog"_s}, {Qt::Key_Alt, Qt::Key_Home}));
+    }
+
+    // Nor are the keys of a combo box's drop-down list, a native window of its own.
+    void dropDownListsAreNotWatched()
+    {
+        HookedWindow w;
+        w.box->addItems({u"ONE"_s, u"TWO"_s});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.box->setFocus();
+        w.box->showPopup();
+        QTRY_VERIFY(w.box->view()->isVisible());
+        QWindow* list = w.box->view()->window()->windowHandle();
+        QVERIFY(list);
+        QVERIFY(list != w.window.windowHandle());
+        list->installEventFilter(new KeySeen(&w.log, u"list"_s, list));
+        QTest::keyClick(list, Qt::Key_Home, Qt::AltModifier);
+        QVERIFY(w.log.contains(keyLine(u"list"_s, Qt::Key_Home)));
         QVERIFY(w.log.filter(u"hook"_s).isEmpty());
+        w.box->hidePopup();
+    }
+
+    // Shown again with the native window it had, the window still has each key heard once.
+    void hookHearsKeysOnceWhenShownAgain()
+    {
+        HookedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QWindow* before = w.window.windowHandle();
+        w.window.hide();
+        w.window.show();
+        QVERIFY(w.window.windowHandle() == before);
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setFocus();
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(w.log, keyLog({u"hook"_s, u"edit"_s}, {Qt::Key_Alt, Qt::Key_Home}));
     }
 
     // The hook follows the window when it is shown again with a new native window.
@@ -168,7 +307,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.edit->setFocus();
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Home, Qt::AltModifier);
-        QCOMPARE(w.log.filter(u"hook"_s), (QStringList{u"hook: 1000023"_s, u"hook: 1000010"_s}));
+        QCOMPARE(w.log, keyLog({u"hook"_s, u"edit"_s}, {Qt::Key_Alt, Qt::Key_Home}));
     }
 };
 
